Tidy up the print flow so that its functions read as steps and decisions. Today `print()` spells out every property of the progress dialog between counting the sheets and starting the job. `systemDialog()` turns the chosen page ranges into page indices with a nested loop and a filter in the middle of its range handling. `finish()` repeats the translate call for each of its two messages. This makes the order of a print run hard to follow. Behaviour must stay the same: pages and their order, progress dialog, texts, and when a range counts as a cancel.

The print flow is mostly a sequence of decisions, but some of its functions carry detail that hides them. In `print()`, the sheet count is followed by ten lines that only construct and configure a `QProgressDialog`: texts, object name, title, modality, minimum duration, auto close and auto reset. Only after that comes the `canceled` connection, which really belongs to the flow. In `systemDialog()`, the question whether the user picked any usable page is mixed with the arithmetic that converts page numbers to indices.

I want both pieces in the file's anonymous namespace, next to `prepare`, which already does the same kind of setup for the printer. The other candidate is private member functions on `PrintFlow`, but that means changing the class declaration for code that needs no member state. The progress dialog needs only the document name, a maximum and a parent widget. The range conversion needs only the ranges and the page count. Free functions with those parameters make the dependencies obvious.

For the progress dialog, I draw the line at the `canceled` connection. It captures `this` and calls `cancel()`, so it stays in `print()`. The maximum also stays there, because the comment about copies below 1 explains exactly that expression. With 3 chosen pages and 2 copies, the present lines pass 3 * 2 = 6 as the maximum, and the new call passes the same 6 to the helper. With a copy count of 0, `std::max(1, settings.copies)` gives 1 and the maximum is 3 in both versions. The comment about auto close and auto reset moves with the two setters it describes.

The range conversion can also become simpler. Today the inner loop runs over every number from `r.from` to `r.to` and tests each one against 1 and `pageCount`. Limiting the loop bounds themselves expresses the same rule once per range: start at the larger of 1 and `r.from`, and stop at the smaller of `r.to` and `pageCount`. Take a document of 5 pages and the ranges 2-3 and 5-9. The present lines visit 2, 3, 5, 6, 7, 8 and 9, and keep 2, 3 and 5, which become the indices 1, 2 and 4. The new bounds are 2 to 3 and 5 to 5, which give the same 1, 2 and 4 in the same order.

The case that matters most is a range wholly outside the document, because an empty page list otherwise means all pages. For 7-9 in the same document, the present filter rejects all three numbers. With the new bounds, the loop starts at 7 with a last page of 5, so its body does not run. Either way `choice.pages` is empty and the check that follows returns `std::nullopt`. That check stays in `systemDialog()`, since treating the result as a cancel is a decision and not part of the conversion.

In `finish()`, both branches of the conditional call `tr`, and only the argument differs. Choosing between `kNoPagesText` and `kFailedText` first and translating once says the same thing with less repetition. A failure equal to `kNoPagesText` still shows the no-pages text, and any other failure that gets past the enclosing condition still shows the generic one.

Translation needs some care, because a free function has no inherited `tr`. `PrintFlow` derives from `QObject` and declares no `Q_OBJECT` macro, so its unqualified `tr` is already `QObject::tr`. Writing `QObject::tr` in the helper therefore keeps the same translation context. I also keep the English texts as literals inside those calls. Since the helper for the ranges uses `std::min` and `std::max`, the file should include `<algorithm>` itself, which also covers the `std::max` in `print()`.

The new functions are local to the file, so tests can reach them only through `PrintFlow`. `setDialog` lets a test answer the dialog with chosen pages, and `progressDialog()` then exposes the object name, the modality and the auto close and auto reset settings. The range conversion sits behind the modal system dialog, so a test has to drive that dialog. It should pin down a range that extends past the last page, and one that lies entirely beyond it and must return no choice.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "pdf_document/document.h"
 #include "pdf_editor/editing/editing_controller.h"
@@ -30,6 +31,32 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(56.6929, 56.6929, 56.6929, 56.6929),
                                       QPageLayout::Point));
+}
+
+// The pages of the ranges, which count from 1, as indices from 0. Numbers outside the document
+// are left out.
+std::vector<int> pageIndices(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> pages;
+    for (const QPageRanges::Range& r : ranges.toRangeList()) {
+        const int last = std::min(r.to, pageCount);
+        for (int n = std::max(1, r.from); n <= last; ++n) pages.push_back(n - 1);
+    }
+    return pages;
+}
+
+// The window-modal progress dialog of one print run, counting from 0 to maximum.
+QProgressDialog* makeProgressDialog(const QString& name, int maximum, QWidget* parent) {
+    auto* progress = new QProgressDialog(QObject::tr("Printing %1\u2026").arg(name),
+                                         QObject::tr("Cancel"), 0, maximum, parent);
+    progress->setObjectName("chalkor-print-progress");
+    progress->setWindowTitle(QObject::tr("Print"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    // With auto close and auto reset off, the dialog stays up at its maximum until finish()
+    // hides it.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
 }
 
 }  // namespace
@@ -65,10 +92,7 @@
     // Only an explicit page range fills pages. Any other choice leaves the list empty, which the
     // job reads as all pages.
     if (printer.printRange() == QPrinter::PageRange) {
-        const QPageRanges ranges = printer.pageRanges();
-        for (const QPageRanges::Range& r : ranges.toRangeList())
-            for (int n = r.from; n <= r.to; ++n)
-                if (n >= 1 && n <= pageCount) choice.pages.push_back(n - 1);
+        choice.pages = pageIndices(printer.pageRanges(), pageCount);
         // A range that contains no page of the document is treated like a cancel rather than as a
         // request to print everything.
         if (choice.pages.empty()) return std::nullopt;
@@ -123,16 +147,7 @@
         // counts as 1. The job later replaces the maximum with its own total through the progress
         // callback.
         const int sheets = int(choice->pages.empty() ? pageCount : choice->pages.size());
-        progress_ = new QProgressDialog(tr("Printing %1\u2026").arg(name), tr("Cancel"), 0,
-                                        sheets * std::max(1, settings.copies), parent_);
-        progress_->setObjectName("chalkor-print-progress");
-        progress_->setWindowTitle(tr("Print"));
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(300);
-        // With auto close and auto reset off, the dialog stays up at its maximum until finish()
-        // hides it.
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
+        progress_ = makeProgressDialog(name, sheets * std::max(1, settings.copies), parent_);
         connect(progress_, &QProgressDialog::canceled, this, [this] { cancel(); });
         job_ = std::make_unique<PrintJob>();
         // The callback holds a guarded pointer, so a queued update that arrives after the dialog
@@ -165,7 +180,7 @@
     // its own message, and any other failure gets the generic one.
     if (!failure.isEmpty() && failure != "cancelled") {
         qWarning("Chalkor: printing failed: %s", failure.toUtf8().constData());
-        showMessage_(failure == kNoPagesText ? tr(kNoPagesText) : tr(kFailedText));
+        showMessage_(tr(failure == kNoPagesText ? kNoPagesText : kFailedText));
     }
     setPrinting(false);
 }
